The routines that work on a whole canvas (Paste, MirrorX, Outline, Crop, Enlarge and Glow) do more work per pixel than their results need. They repeat bounds tests for positions already known to be inside, and Paste and Crop also visit pixels that fall off the other canvas. Outline duplicates the entire canvas to look at neighbouring alphas, and fully opaque paint goes through the full blending arithmetic. Make these routines cheaper, because every picture is built from them. The pictures must stay identical pixel for pixel, and signatures and off-canvas behaviour must not change.

The whole-canvas routines are written as per-pixel recipes over At, Set and Over. That reads well, but each of these calls tests Inside and recomputes the index from y and w. In MirrorX, for example, x and y come straight from the canvas size, so both the read and the write are always inside, and the two tests can never fail. The same holds for Enlarge, where x / factor and y / factor cannot leave the source.

Paste has a different cost. It walks every source pixel and relies on Over to drop those that miss the destination. Take a 60 x 60 source pasted at (80, -20) onto a 100 x 100 canvas. Today that is 3600 calls to Over, although only source columns 0 to 19 and rows 20 to 59 land, which is 800 pixels. The overlap of two rectangles is known before the loop starts, so it should be computed once.

I therefore want two small helpers in the anonymous namespace. Row returns a pointer to the first pixel of a row, and Clip returns the half-open range of indices i in 0..size-1 for which offset + i lies in 0..limit-1. For the example, Clip(60, 80, 100) gives 0 to 20 and Clip(60, -20, 100) gives 20 to 60, which are exactly the 800 pixels. When nothing overlaps, begin is not below end and a plain loop does nothing.

Index is a private member of Canvas, so free functions cannot call it. The px vector is public, as are w and h, so Row can do the same arithmetic without any change to the class. Making Index public, or adding an unchecked accessor to Canvas, would also work, but it would widen an interface that the picture makers use and invite unchecked access there. Keeping the raw pointers local to this file is the safer choice.

The blending itself has to be usable without the bounds test, so the arithmetic of Over moves into a Blend function that takes the destination pixel by reference. Over keeps its Inside test and then calls Blend. Callers of Over, such as the creature painter that lays a wing colour on a layer, see the same behaviour, and there is still one blending formula in the file.

Blend also gets a short path for a >= 1. This is an exact shortcut and not an approximation. With a = 1 the old lines give oa = 1 + da * 0 = 1, and each channel becomes (s * 1 + t * da * 0) / 1 = s. A channel value of 200 over 100 therefore gives 200 both ways, and the alpha is Byte(255) = 255. The short path must write 255 and not c.a, because an amount above 1 can push a partly transparent colour up to a = 1. For a = 0.5 over an opaque pixel, 200 over 100 still goes through the general formula and gives 150.

I considered a second short path for a fully clear destination, where the result is the source colour with its scaled alpha. The general formula already handles that case, and the extra branch would need its own argument about rounding. The opaque case is the one that is trivially exact, and sprites probably consist mostly of opaque and fully clear pixels, so the early return for a <= 0 and the new path should cover most of a Paste.

Outline is the interesting one. It copies the whole canvas so that lines drawn in the pass do not cause more outline, yet it only reads the alpha of a pixel and its four neighbours. Since the pass runs top to bottom, three rows of alpha are enough: the row above as it was before the pass, the current row as it was, and the row below. The row below can be loaded from the canvas itself, because no pixel in it has been written yet.

The saved rows must hold the old values. Consider a canvas one pixel wide and four tall with alphas 255, 0, 0, 0. Today only row 1 receives the line. If the test for row 2 read the live canvas, it would find the freshly drawn line above it and fill the rest of the column whenever the line's alpha is above 127. With the saved rows, above holds 0 for row 1 when row 2 is tested, so row 2 stays clear as it does now.

Each alpha row gets one extra zero at either end, so the left and right neighbours need no test at the borders. The row above the first is zero from the start, and loading a row at or past c.h fills zeros. This matches At, which reads as clear outside the canvas. The conditions themselves stay as they are: a pixel with any alpha above 0 is skipped, and a neighbour counts only when its alpha is above 127. After each row the buffers are swapped, so no further allocation happens.

Crop may be asked for a window that hangs over the edge of the source, and those pixels must stay clear. The output canvas starts out as kClear, so copying just the overlap is enough. For a 10 x 10 source and a window of 5 x 5 at (-2, 0), the column range is 2 to 5, so output columns 2 to 4 receive source columns 0 to 2 and columns 0 and 1 stay clear. If the columns do not overlap at all, I return before forming any pointer, since such a pointer could lie outside the buffer.

Enlarge divides both coordinates for every output pixel, although each output row within a block is the same. Widening a source row once and copying it for the remaining factor - 1 rows gives the same nearest-neighbour result. A 2 x 1 source at factor 3 becomes two fills of three pixels and two row copies, where today it is 18 lookups with two divisions each. A factor of 1 does no row copies, and a factor of 0 still yields an empty canvas.

Glow already clips its box to the canvas, so it only needs Row and Blend in place of Over, and the vertical distance can be computed once per row. I leave the hypot test and the dithered quantisation alone. Narrowing each row to the chord of the disc would save the corners too, but it adds a square root whose rounding could disagree with the d >= 1 test at the rim, and identical pixels matter more here. Paste keeps its row-by-row, left-to-right order and passes the source pixel by value, so even pasting a canvas onto itself reads and writes in the same sequence.

Tests should compare each routine with a naive version built on At, Set and Over. Useful cases are Paste and Crop with offsets that overlap on each side, cover the whole canvas or miss it entirely, and Outline with shapes touching all four borders, a line with low alpha and the one-pixel column above. Blend is best pinned through Over, with amounts of 0, 0.5, 1 and 2 on opaque, half-transparent and clear destinations. An Enlarge with factors 1 and 3 and a MirrorX of an odd width complete the set.

@@ -16,6 +16,44 @@
   return a + (b - a) * t;
 }
 
+// The first pixel of row y, which must be a row of the canvas. Any x in 0..w-1 may then be indexed
+// without a further bounds test.
+Rgba* Row(Canvas& c, int y) {
+  return c.px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.w);
+}
+
+const Rgba* Row(const Canvas& c, int y) {
+  return c.px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.w);
+}
+
+// A half-open range of indices, empty when begin >= end.
+struct Span {
+  int begin, end;
+};
+
+// The indices i in 0..size-1 for which offset + i lies in 0..limit-1. For size 60, offset 80 and
+// limit 100 this is 0..19.
+Span Clip(int size, int offset, int limit) {
+  return Span{std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// Source-over blending on unpremultiplied colour. The out alpha is a + da(1 − a), and each channel
+// is weighted by its alpha and divided by the out alpha. Over an opaque pixel with a = 0.5 this
+// gives oa = 1 and the channel 0.5 s + 0.5 t. Returning when a <= 0 also keeps oa above zero.
+void Blend(Rgba& d, Rgba c, double amount) {
+  double a = Clamp01(c.a / 255.0 * amount);
+  if (a <= 0) return;
+  if (a >= 1) {
+    // The formula below reduces to exactly this: oa = 1 and every channel is s.
+    d = Rgba{c.r, c.g, c.b, 255};
+    return;
+  }
+  double da = d.a / 255.0;
+  double oa = a + da * (1 - a);
+  auto chan = [&](uint8_t s, uint8_t t) { return Byte((s * a + t * da * (1 - a)) / oa); };
+  d = Rgba{chan(c.r, d.r), chan(c.g, d.g), chan(c.b, d.b), Byte(oa * 255)};
+}
+
 }  // namespace
 
 // Alpha is interpolated as well. A t outside 0..1 extrapolates, and Byte clamps the result.
@@ -31,18 +69,10 @@
 Canvas::Canvas(int width, int height, Rgba fill)
     : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
 
-// Source-over blending on unpremultiplied colour. The out alpha is a + da(1 − a), and each channel
-// is weighted by its alpha and divided by the out alpha. Over an opaque pixel with a = 0.5 this
-// gives oa = 1 and the channel 0.5 s + 0.5 t. Returning when a <= 0 also keeps oa above zero.
+// The bounds-tested form of Blend, for callers that paint single pixels.
 void Canvas::Over(int x, int y, Rgba c, double amount) {
   if (!Inside(x, y)) return;
-  double a = Clamp01(c.a / 255.0 * amount);
-  if (a <= 0) return;
-  Rgba& d = px[Index(x, y)];
-  double da = d.a / 255.0;
-  double oa = a + da * (1 - a);
-  auto chan = [&](uint8_t s, uint8_t t) { return Byte((s * a + t * da * (1 - a)) / oa); };
-  d = Rgba{chan(c.r, d.r), chan(c.g, d.g), chan(c.b, d.b), Byte(oa * 255)};
+  Blend(px[Index(x, y)], c, amount);
 }
 
 void Glow(Canvas& c, double cx, double cy, double radius, Rgba colour, double strength) {
@@ -50,54 +80,99 @@
       x1 = std::min(c.w, static_cast<int>(cx + radius) + 1);
   int y0 = std::max(0, static_cast<int>(cy - radius)),
       y1 = std::min(c.h, static_cast<int>(cy + radius) + 1);
+  // The box is clipped to the canvas above, so the pixels need no further bounds test.
   for (int y = y0; y < y1; ++y) {
+    Rgba* row = Row(c, y);
+    double dy = y + 0.5 - cy;
     for (int x = x0; x < x1; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+      double d = std::hypot(x + 0.5 - cx, dy) / radius;
       if (d >= 1) continue;
       double a = strength * (1 - d) * (1 - d);
       // Quantises to steps of 1/5 with an ordered dither. For a = 0.3, a·5 = 1.5, so a pixel gets
       // 0.4 where Bayer·0.999 >= 0.5 and 0.2 elsewhere, half the pixels each.
       a = std::floor(a * 5 + Bayer(x, y) * 0.999) / 5;
-      c.Over(x, y, colour, a);
+      Blend(row[x], colour, a);
     }
   }
 }
 
-// Every pixel goes through Over, so the source's alpha blends in, and Over drops anything that
-// falls outside dst.
+// Only the part of src that lands on dst is visited. Each of its pixels goes through Blend, so the
+// source's alpha blends in.
 void Paste(Canvas& dst, const Canvas& src, int ox, int oy) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) dst.Over(ox + x, oy + y, src.At(x, y));
+  Span cols = Clip(src.w, ox, dst.w);
+  Span rows = Clip(src.h, oy, dst.h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Rgba* from = Row(src, y);
+    Rgba* to = Row(dst, oy + y);
+    for (int x = cols.begin; x < cols.end; ++x) Blend(to[ox + x], from[x], 1.0);
+  }
 }
 
 Canvas MirrorX(const Canvas& src) {
   Canvas out(src.w, src.h);
-  EachPixel(src, [&](int x, int y) { out.Set(src.w - 1 - x, y, src.At(x, y)); });
+  for (int y = 0; y < src.h; ++y) {
+    const Rgba* from = Row(src, y);
+    std::reverse_copy(from, from + src.w, Row(out, y));
+  }
   return out;
 }
 
 void Outline(Canvas& c, Rgba line) {
-  // The tests read a copy, so lines drawn in this pass never cause more outline. Only fully clear
-  // pixels that touch a pixel with alpha above 127 get the line.
-  Canvas before = c;
-  EachPixel(c, [&](int x, int y) {
-    if (before.At(x, y).a > 0) return;
-    bool touches = before.At(x - 1, y).a > 127 || before.At(x + 1, y).a > 127 ||
-                   before.At(x, y - 1).a > 127 || before.At(x, y + 1).a > 127;
-    if (touches) c.Set(x, y, line);
-  });
+  // The tests read alphas saved before their row is drawn on, so lines drawn in this pass never
+  // cause more outline. Only fully clear pixels that touch a pixel with alpha above 127 get the
+  // line. Three rows are enough, because the pass runs downwards and the row below is still
+  // untouched when it is loaded. Each saved row has a clear entry at both ends, so pixel x is at
+  // x + 1 and its neighbours need no bounds test.
+  std::size_t padded = static_cast<std::size_t>(c.w) + 2;
+  std::vector<uint8_t> above(padded, 0), here(padded, 0), below(padded, 0);
+  auto load = [&](std::vector<uint8_t>& alpha, int y) {
+    if (y >= c.h) {
+      std::fill(alpha.begin(), alpha.end(), uint8_t{0});
+      return;
+    }
+    const Rgba* row = Row(c, y);
+    for (int x = 0; x < c.w; ++x) alpha[static_cast<std::size_t>(x) + 1] = row[x].a;
+  };
+  load(here, 0);
+  for (int y = 0; y < c.h; ++y) {
+    load(below, y + 1);
+    Rgba* row = Row(c, y);
+    for (int x = 0; x < c.w; ++x) {
+      std::size_t i = static_cast<std::size_t>(x) + 1;
+      if (here[i] > 0) continue;
+      bool touches =
+          here[i - 1] > 127 || here[i + 1] > 127 || above[i] > 127 || below[i] > 127;
+      if (touches) row[x] = line;
+    }
+    // Moves the window down a row. The old `above` ends up in `below` and is loaded afresh.
+    above.swap(here);
+    here.swap(below);
+  }
 }
 
 Canvas Crop(const Canvas& src, int sx, int sy, int w, int h) {
   Canvas out(w, h);
-  EachPixel(out, [&](int x, int y) { out.Set(x, y, src.At(sx + x, sy + y)); });
+  // out starts clear, so only the part of the window that lies on src has to be copied.
+  Span cols = Clip(w, sx, src.w);
+  Span rows = Clip(h, sy, src.h);
+  if (cols.begin >= cols.end) return out;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Rgba* from = Row(src, sy + y) + (sx + cols.begin);
+    std::copy_n(from, cols.end - cols.begin, Row(out, y) + cols.begin);
+  }
   return out;
 }
 
 Canvas Enlarge(const Canvas& src, int factor) {
   Canvas out(src.w * factor, src.h * factor);
-  // Nearest neighbour: each source pixel becomes a factor x factor block.
-  EachPixel(out, [&](int x, int y) { out.Set(x, y, src.At(x / factor, y / factor)); });
+  // Nearest neighbour: each source pixel becomes a factor x factor block. The top row of the blocks
+  // is widened from the source row, and the factor - 1 rows below it are copies.
+  for (int y = 0; y < src.h; ++y) {
+    const Rgba* from = Row(src, y);
+    Rgba* to = Row(out, y * factor);
+    for (int x = 0; x < src.w; ++x) std::fill_n(to + x * factor, factor, from[x]);
+    for (int k = 1; k < factor; ++k) std::copy_n(to, out.w, Row(out, y * factor + k));
+  }
   return out;
 }
 
